When schema validation finds that two stems clash, its message says only that "another stem" has the same display name, a similar name or the same file name token, or that an id or short code is a duplicate. In a long schema the user then has to hunt for the other stem, and the two may even share a name. Each of these messages should give the positions of both stems. The error for an alternative mix whose name a stem already produces should give that stem's position. What counts as an error or a warning must stay the same.

validate keeps five juce::StringArray lists, seenIds, seenNames, seenCondensedNames, seenCodes and seenTokens, and tests each stem's values against them with contains. That answers whether a value has occurred before, but not where. By the time a clash is found, the code no longer knows which stem used the value first, so the best it can write is "another stem uses the same display name" or "duplicate short code". The check on alternative mixes has the same limit: it finds the mix name in seenTokens and can only say that "a stem" already produces it.

The weakness is worst for repeated display names. Every message starts with label, which is probably the display name when the stem has one, so with two stems called Bass the warning starts with a name that fits both. Take three stems named Bass, Drums and Bass, with no tokens of their own. The third stem currently gets "Bass: another stem uses the same display name." and "Bass: another stem produces the same file name token 'Bass'." Neither message says which Bass is meant or where the other one is.

The missing fact is the position of the first user, so the lookup should carry it. I turn the five lists into std::map<juce::String, int>, from the value to the index of the first stem that used it. emplace suits this well: it inserts only when the key is absent, and otherwise returns an iterator to the existing entry, which holds the earlier position. One call therefore replaces the contains test and the later add. The alternative is to keep the lists and search the stems again whenever a clash appears, but that would repeat each comparison rule in a second place, where the two could drift apart.

I give both positions instead of only the earlier one, because the label alone may not identify the later stem either. For the example above, the new texts are "Bass: another stem uses the same display name (stems #1 and #3)." and "Bass: another stem produces the same file name token 'Bass' (stems #1 and #3)." The position comes from stem.index, which is documented as the 1-based position in the schema. Reading a preset calls renumber, and the editing operations are documented as keeping index in step. Code that fills stems directly and skips renumber would get stale numbers, so a test that builds a schema that way should renumber first.

The detection rules must not move. juce::String orders by a case-sensitive comparison, and contains is also case-sensitive by default, so the maps treat the same keys as equal as the lists do. For names, both the plain and the condensed key are recorded for every stem today, even when a warning is raised. I keep that by calling emplace on both maps before the if, and the exact match still takes precedence over the near one. With lowstrings as stem 1 and Low-Strings as stem 2, only the near-match warning appears, now with "(stems #1 and #2)" before its second sentence.

If a value occurs three times, the second and third stems each get their own message, as they do now, and both point back to the first user because emplace never overwrites. The messages keep their order and their place in errors or warnings. ValidationResult asks for complete sentences, so the positions go in parentheses before the full stop.

The alternative mix check has to change with seenTokens, since a map offers no contains in C++17. A find gives the same answer plus the position, so a mix whose name equals the token of the second stem gets "a stem already produces this file name (stem #2)." One number is enough here, because only one side of that clash is a stem. The only other requirement is the <map> include.

Tests should pin the positions for each kind of clash, a triple repeat that points to the first stem, and unchanged error and warning counts. Any existing test or screen that compares a whole message text still has to be checked, because the wording before the full stop grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brenlow
 {
@@ -417,7 +418,14 @@
     if (stems.empty())
         result.addWarning ("The schema contains no stems yet.");
 
-    juce::StringArray seenIds, seenNames, seenCondensedNames, seenCodes, seenTokens;
+    // Each map leads from a value to the index of the first stem that used it.
+    std::map<juce::String, int> seenIds, seenNames, seenCondensedNames, seenCodes, seenTokens;
+
+    // Both positions are given, since the label may fit either stem of a clash.
+    const auto stemPair = [] (int earlier, int later)
+    {
+        return " (stems #" + juce::String (earlier) + " and #" + juce::String (later) + ")";
+    };
 
     for (auto& stem : stems)
     {
@@ -428,10 +436,8 @@
         // Whitespace-only ids count as missing, while repeats are checked on the untrimmed id.
         if (stem.id.trim().isEmpty())
             result.addError (label + ": missing id.");
-        else if (seenIds.contains (stem.id))
-            result.addError (label + ": duplicate id '" + stem.id + "'.");
-        else
-            seenIds.add (stem.id);
+        else if (const auto [first, isNew] = seenIds.emplace (stem.id, stem.index); ! isNew)
+            result.addError (label + ": duplicate id '" + stem.id + "'" + stemPair (first->second, stem.index) + ".");
 
         if (stem.displayName.trim().isEmpty())
         {
@@ -446,13 +452,14 @@
             // only when the names differ after trimming and lower-casing. Example: Low Strings
             // after low strings warns as the same name, and Low-Strings after lowstrings warns as
             // similar.
-            if (seenNames.contains (key))
-                result.addWarning (label + ": another stem uses the same display name.");
-            else if (seenCondensedNames.contains (condensedName))
-                result.addWarning (label + ": another stem has the same name apart from spacing or punctuation. Both will be written, as two files.");
-
-            seenNames.add (key);
-            seenCondensedNames.add (condensedName);
+            const auto [sameName, isNewName] = seenNames.emplace (key, stem.index);
+            const auto [similarName, isNewCondensedName] = seenCondensedNames.emplace (condensedName, stem.index);
+
+            if (! isNewName)
+                result.addWarning (label + ": another stem uses the same display name" + stemPair (sameName->second, stem.index) + ".");
+            else if (! isNewCondensedName)
+                result.addWarning (label + ": another stem has the same name apart from spacing or punctuation"
+                                   + stemPair (similarName->second, stem.index) + ". Both will be written, as two files.");
         }
 
         const auto code = lowerTrimmed (stem.shortCode);
@@ -461,10 +468,8 @@
         // case-insensitively.
         if (code.isNotEmpty())
         {
-            if (seenCodes.contains (code))
-                result.addError (label + ": duplicate short code '" + stem.shortCode + "'.");
-            else
-                seenCodes.add (code);
+            if (const auto [first, isNew] = seenCodes.emplace (code, stem.index); ! isNew)
+                result.addError (label + ": duplicate short code '" + stem.shortCode + "'" + stemPair (first->second, stem.index) + ".");
         }
 
         const auto token = stem.effectiveFileNameToken().toLowerCase();
@@ -473,10 +478,9 @@
         // error.
         if (token.isEmpty())
             result.addError (label + ": nothing to expand {stemName} to.");
-        else if (seenTokens.contains (token))
-            result.addError (label + ": another stem produces the same file name token '" + stem.effectiveFileNameToken() + "'.");
-        else
-            seenTokens.add (token);
+        else if (const auto [first, isNew] = seenTokens.emplace (token, stem.index); ! isNew)
+            result.addError (label + ": another stem produces the same file name token '" + stem.effectiveFileNameToken() + "'"
+                             + stemPair (first->second, stem.index) + ".");
 
         for (auto& rule : stem.rules)
             if (rule.pattern.trim().isEmpty())
@@ -502,8 +506,8 @@
 
         // By now seenTokens holds every stem's lower-cased token, so a mix name equal to any of
         // them is an error.
-        if (seenTokens.contains (key))
-            result.addError (label + ": a stem already produces this file name.");
+        if (const auto taken = seenTokens.find (key); taken != seenTokens.end())
+            result.addError (label + ": a stem already produces this file name (stem #" + juce::String (taken->second) + ").");
 
         if (mix.stems.isEmpty())
         {
